The command line of qzh900-sim can take tags from a file with --scenario, but module settings, feed settings and faults have to be typed out as arguments on every start. A longer bench set-up is therefore hard to keep, comment and repeat. Please add an --options FILE option that reads further options from a text file, one per line as on the command line, with '#' comments. They should count in the place where --options stands. Errors in the file should name the file and line, an options file may not name another, and the usage text should describe the option.

ParseCommandLine works from a single source today, the args vector it is given. It creates a ParsedCommandLine, sets comNumber to 9, walks over the arguments, hands each name and value to Apply, and finally checks that --feed-gap and --feed-uid come with --feed. Nothing in that sequence opens a file of options. The scenario file does not help, because its lines are tag specs: it fills the field but cannot set a baud rate or a fault.

The valued options are named in the kValued table inside TakesValue, and --options is not among them. Given the arguments --options and bench.opts, the present code finds no match in that table, so the name is probably refused as an unknown option. The new option therefore needs an entry in that table, so that both "--options FILE" and "--options=FILE" get their value in the same way as the other valued options do.

The main design question is how a line of the file reaches the existing checks. I could parse names and values separately for files, but then two copies of the same rules could drift apart. I prefer to turn each line into a short argument list and to run it through the same loop. For that the loop becomes its own function, ReadArguments, which takes the arguments and a CommandLine to build on, and returns a ParsedCommandLine.

Another way would be to splice all lines of the file into args before the loop starts. That is shorter, but it has two flaws. The loop takes the next argument as the value when none is given inline, so a line holding only "--baud" would swallow the line after it. The line numbers would also be lost by the time an error is found. Calling ReadArguments once per line avoids both problems, because the list ends where the line ends.

ReadArguments keeps the shape of the loop, including its early returns of r, so the handling of ordinary arguments stays as it is. The result for a file is held in a separate variable. If it failed, it is returned at once; otherwise only its cl is moved back into r. That way r.ok stays false until the last argument has been read, and an error in an argument after the file cannot come back with ok already set.

Position matters for settings that are given more than once. Because the file is read at the moment the loop meets --options, its settings come after the arguments on its left and before those on its right. With "--com 4" in bench.opts, the arguments "--options bench.opts --com 5" give COM number 5, while "--com 5 --options bench.opts" gives 4. This lets a file hold a usual set-up and the command line adjust it. The default of 9 must still be set before anything is read.

The feed rule needs care. It is checked once after the loop, so that options may come in any order. If it ran at the end of ReadArguments, it would run after each line of a file, and a file with "--feed-gap 10" above "--feed sic279" would be refused at its first line. I therefore leave the rule in ParseCommandLine, after every argument and every file. A gap on the command line and the feed in the file then work together too.

With that split, ParseCommandLine can no longer rely on an early return to keep ok false when the rule is broken, since ReadArguments has already set it to true. The check therefore tests r.ok first, so that it does not replace an earlier error, and then clears ok together with setting the message. The message text itself does not change. For the arguments "--feed-gap 10" alone, the result is still a failure saying that --feed-gap and --feed-uid belong to --feed.

A line is split at its first blank, and the rest of it is the value. "--model My reader" therefore gives the two arguments "--model" and "My reader" without any quoting rules, which also suits scenario paths with blanks in them. If an '=' comes before the first blank, the line stays a single argument, so "--model=My reader" keeps its whole value as well. Blanks around the line are dropped, and so is a carriage return at its end, which makes files with Windows line ends usable.

Comments need a rule of their own. Scenario files let '#' start a comment, and options files should feel the same. A model name may contain that character, though, so I count '#' as a comment only at the start of a line or after a blank. "--com 4  # bench two" gives the value 4, while "--model A#1" keeps "A#1". A value with a blank directly before its '#' cannot be written in a file, but it can still be given as an argument.

For reading I use files::ReadWhole from core/files.h with kSettingsLimit, which is the limit meant for settings-like files. It accepts only regular files and returns an error with a one-line text, so a folder or a FIFO yields a reason instead of blocking the start. The message then starts with "--options: cannot read", followed by the path in quotes and that text. Since this file now uses the files unit directly, it should include the header itself.

Errors inside a file get the path and line number in front, in the "file:line: reason" form that scenario warnings use as well. Blank and comment lines must count towards the number, or it would not match what an editor shows. An options file that names another one is refused: if that stands on the third line, the error is "bench.opts:3: --options is not allowed in an options file". Without this refusal, a file that names itself would recurse without end.

Existing callers pass plain vectors such as "--feed", "sic279:200", "--feed-gap", "10" to ParseCommandLine, and its signature does not change. Arguments without --options follow the same loop to the same Apply call. The usage text gains three lines between --trace and --help that explain the form of the file and its place in the order. The comment at the top of the source should mention the files too, because it describes how arguments are read.

Tests should write a small file and check the position rule in both directions, the default of 9 when neither source sets a COM number, and a --feed in the file with its gap on the command line. They should also pin down a value with blanks, both comment cases, a file with carriage returns, and a last line without a line end. For failures, a missing file, a line without its value followed by another line, and a nested --options cover the new paths, with the line number checked after a few comment lines.

@@ -5,10 +5,16 @@
  * fault settings, then hands it to Apply, which checks the value's range and stores it. Fault
  * settings come from the fault module's parser and help list, so every fault form is both accepted
  * here and listed by UsageText. The rule that ties --feed-gap and --feed-uid to --feed is checked
- * only after every argument has been read, so options may come in any order.
+ * only after every argument has been read, so options may come in any order. --options reads a file
+ * of further options: each of its lines goes through the same steps as an argument list of its own,
+ * at the place where --options stands.
  */
 #include "sim/options.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "core/files.h"
 #include "core/ini_file.h"
 #include "sim/chip_registry.h"
 #include "sim/scenario.h"
@@ -148,7 +154,8 @@
 bool TakesValue(const std::string& name) {
   static const char* const kValued[] = {"--com",          "--baud", "--rom",      "--model",
                                         "--air-time",     "--tag",  "--scenario", "--interval",
-                                        "--reopen-after", "--feed", "--feed-gap", "--feed-uid"};
+                                        "--reopen-after", "--feed", "--feed-gap", "--feed-uid",
+                                        "--options"};
   for (const char* v : kValued) {
     if (name == v) return true;
   }
@@ -158,12 +165,15 @@
   return false;
 }
 
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+// Defined below; it hands every line of the file back to ReadArguments.
+ParsedCommandLine ReadOptionsFile(const std::string& path, CommandLine cl);
+
+// Reads args on top of what cl already holds; stops at the first one that is refused. inFile: args
+// are a line of an options file, which may not name another such file.
+ParsedCommandLine ReadArguments(const std::vector<std::string>& args, CommandLine cl,
+                                bool inFile) {
   ParsedCommandLine r;
-  // Set before the loop so that a --com argument overrides the default of 9.
-  r.cl.sim.comNumber = 9;
+  r.cl = std::move(cl);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -198,14 +208,82 @@
       // --trace" sets the model name to "--trace".
       value = args[++i];
     }
-    if (!Apply(name, value, r.cl, r.error)) return r;
-  }
-  // Checked after the loop, so "--feed-gap 10 --feed fdxb" is accepted.
-  if (!r.cl.feed && (r.cl.feedUidGiven || r.cl.feedGapGiven)) {
+    if (name == "--options") {
+      if (inFile) {
+        r.error = name + " is not allowed in an options file";
+        return r;
+      }
+      ParsedCommandLine file = ReadOptionsFile(value, std::move(r.cl));
+      if (!file.ok) return file;
+      r.cl = std::move(file.cl);
+    } else if (!Apply(name, value, r.cl, r.error)) {
+      return r;
+    }
+  }
+  r.ok = true;
+  return r;
+}
+
+// A line of an options file as one or two arguments; none when it is blank or a comment. A '#'
+// starts a comment only at the start of the line or after a blank, so "--model A#1" keeps its '#'.
+std::vector<std::string> LineArguments(std::string line) {
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+      line.resize(at);
+      break;
+    }
+  }
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  // The value is the whole rest of the line, so it may hold blanks: "--model My reader" and
+  // "--model=My reader" are the same. The second form stays one argument.
+  const size_t cut = line.find_first_of("= \t");
+  if (cut == std::string::npos || line[cut] == '=') return {line};
+  return {line.substr(0, cut), line.substr(line.find_first_not_of(" \t", cut))};
+}
+
+// One option per line; an error in a line is reported as "file:line: reason".
+ParsedCommandLine ReadOptionsFile(const std::string& path, CommandLine cl) {
+  ParsedCommandLine r;
+  r.cl = std::move(cl);
+  const files::ReadResult file = files::ReadWhole(path, files::kSettingsLimit);
+  if (!file.Ok()) {
+    r.error = "--options: cannot read \"" + path + "\": " + file.error.Text();
+    return r;
+  }
+  const std::string& text = file.data;
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    ++number;
+    // Each line is an argument list of its own, so an option without its value cannot take the
+    // next line for it.
+    ParsedCommandLine line =
+        ReadArguments(LineArguments(text.substr(begin, end - begin)), std::move(r.cl), true);
+    if (!line.ok) {
+      line.error = path + ":" + std::to_string(number) + ": " + line.error;
+      return line;
+    }
+    r.cl = std::move(line.cl);
+    begin = end + 1;
+  }
+  r.ok = true;
+  return r;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine start;
+  // Set before anything is read so that a --com option overrides the default of 9.
+  start.sim.comNumber = 9;
+  ParsedCommandLine r = ReadArguments(args, std::move(start), false);
+  // Checked after all arguments and options files, so "--feed-gap 10 --feed sic279" is accepted.
+  if (r.ok && !r.cl.feed && (r.cl.feedUidGiven || r.cl.feedGapGiven)) {
+    r.ok = false;
     r.error = "--feed-gap and --feed-uid belong to --feed";
-    return r;
-  }
-  r.ok = true;
+  }
   return r;
 }
 
@@ -235,6 +313,9 @@
       "                     (with --no-wire-time: as fast as the host reads them)\n"
       "  --reopen-after MS  after a hang-up, come back on a new pty after MS\n"
       "  --trace            print every byte in and out\n"
+      "  --options FILE     more options from a file, one per line as on the command line,\n"
+      "                     '#' comments; they are read in the place where --options stands,\n"
+      "                     and the file cannot name another options file\n"
       "  --help             this text\n"
       "  --version          the version, then exit\n"
       "\n"
